A recording-device texture whose level count is 0 ends up with no levels at all. It holds no surfaces, reports a level count of 0, and refuses even level 0. In Direct3D, a count of 0 asks for the full mip chain down to 1x1. Code that relies on this convention therefore cannot be tested against the recording textures as it would run on a real device. Please make a count of 0 give 2D and cube textures their full chain, with the reported level count to match. Textures created with an explicit, nonzero count must stay exactly as they are.

The CRecordingLevels constructor takes the level count literally. It stores levels in m_levels and runs the inner loop while level < levels, so a count of 0 pushes no surfaces for any face. Level then tests level < m_levels, which is false for every level when m_levels is 0, and so it always returns null. The texture object exists, but it has nothing inside it to describe, hand out or lock.

Direct3D gives 0 a meaning of its own at creation: it asks for the complete mip chain. The recording device's cube path already resolves 0 to the full chain before constructing the texture. The 2D path passes std::min(levels, CTextureFormat::FullChain(width, height)), and that expression leaves 0 as 0. An earlier statement in that function may already replace 0, which still has to be checked, but the level container should not depend on each creator remembering to do so.

I want to resolve the count in CRecordingLevels, because both texture kinds build their surfaces there and the constructor already receives the width and height it needs. Doing it in the two texture constructors would repeat the rule, and doing it only for 2D textures would leave the cube class dependent on its creator. A small file-local helper, LevelsToMake, is enough: it returns CTextureFormat::FullChain(width, height) for 0 and the given count otherwise. The header vyxTextureFormat.h is already included for MipSize, so no new include is needed.

The important detail is that the stored count and the loop bound must agree. m_levels is more than a reported number, since Level multiplies the face by it to find a surface. If I resolved the count only for the loop, the surfaces would exist but m_levels would still be 0 and every lookup would fail. If I resolved it only for the member, lookups would pass the level check but find an empty vector. So I initialise m_levels from the helper and have the loop run to m_levels. The parameter levels is then used only as the helper's input. GetLevelCount returns Count, which is m_levels, so the reported number follows without further work.

Take a 16x4 2D texture with a count of 0. Under the present lines m_levels is 0, no surface is pushed, and Level(0, 0) returns null. Under the new lines the helper returns 5, and the constructor makes surfaces of 16x4, 8x2, 4x1, 2x1 and 1x1, since MipSize never goes below 1. Level(0, 4) then finds the 1x1 surface, while Level(0, 5) is still null because 5 is not less than m_levels.

A cube shows that the stride is right as well. With an edge of 8 and a count of 0, the chain has 4 levels, so six faces give 24 surfaces. Face 2 level 1 is at index 2 * 4 + 1, which is 9, and level 4 of any face is refused instead of running into the next face's level 0. With an explicit count of 3, the helper returns 3, the cube has 18 surfaces, and face 2 level 1 stays at index 7 as it is today.

I leave counts larger than the full chain alone. The device already limits them with std::min on both creation paths, and the request is only about what 0 means. Changing how an oversized count behaves here would be a separate decision. FullChain also receives no kind of size it does not already get, because the device computes it from the same dimensions when it creates a texture.

A test should create a 16x4 texture with 0 levels and check that GetLevelCount gives 5, that GetLevelDesc reports 1x1 for level 4, and that level 5 gives D3DERR_INVALIDCALL. A cube with edge 8 and 0 levels should report 4 levels and hand out level 3 of the last face. A texture with an explicit count of 1 should still report 1 and refuse level 1, which pins down that nonzero counts are not expanded.

@@ -1,6 +1,7 @@
 /*
  * Backs the recording device's 2D and cube textures with memory surfaces. CRecordingLevels creates
- * one surface per face and level and maps a (face, level) pair to it. Each texture method looks
+ * one surface per face and level and maps a (face, level) pair to it. A level count of 0 asks for
+ * the full mip chain down to 1x1, as it does in Direct3D. Each texture method looks
  * its surface up through Level and forwards the call, answering D3DERR_INVALIDCALL when the pair
  * has no surface. Reference counts go through CRecordingResource: Release deletes the texture once
  * DropReference reports the last reference, and the levels member's destructor then destroys the
@@ -13,13 +14,26 @@
 
 namespace vyxPlatform::gfx {
 
+namespace {
+
+// The levels each face gets: the count asked for, or for 0 the full chain, which halves the sides
+// until the last level is 1x1. A 16x4 texture has 5 levels then: 16x4, 8x2, 4x1, 2x1 and 1x1.
+// A count other than 0 is taken as it is; the device has already limited it to the full chain.
+UINT LevelsToMake(UINT width, UINT height, UINT levels) {
+    return levels == 0 ? CTextureFormat::FullChain(width, height) : levels;
+}
+
+}  // namespace
+
 CRecordingLevels::CRecordingLevels(IDirect3DDevice8* device, IUnknown* owner, UINT faces, UINT width, UINT height,
                                    UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool)
-    : m_levels(levels) {
+    : m_levels(LevelsToMake(width, height, levels)) {
     // Surfaces are pushed face by face, all levels of a face together, which is the order Level's
-    // index assumes; each gets the texture as owner and the size MipSize gives for its level.
+    // index assumes; each gets the texture as owner and the size MipSize gives for its level. The
+    // loop runs to m_levels, not to the `levels` asked for, which may be 0 for the full chain: the
+    // surfaces made must match the count that Level uses as its stride.
     for (UINT face = 0; face < faces; ++face)
-        for (UINT level = 0; level < levels; ++level) {
+        for (UINT level = 0; level < m_levels; ++level) {
             D3DSURFACE_DESC desc;
             desc.Format = format;
             desc.Type = D3DRTYPE_SURFACE;
@@ -38,7 +52,8 @@
 }
 
 CMemorySurface* CRecordingLevels::Level(UINT face, UINT level) const {
-    // The index is face * levels + level: for a cube with 3 levels, face 2 level 1 is surface 7.
+    // The index is face * m_levels + level: for a cube with 3 levels, face 2 level 1 is surface 7.
+    // m_levels is the count made, so a cube of edge 8 asked for with 0 levels has a stride of 4.
     // The level check keeps level 3 of face 2 from landing on face 3's level 0, and the size check
     // turns a face past the last into null.
     const std::size_t index = static_cast<std::size_t>(face) * m_levels + level;
